A static address with the netmask 255.255.255.254 can never be set together with a gateway. The two addresses of such a subnet are both ordinary device addresses, and the check of the device's own address already accepts either one. The gateway check still takes them for the network and broadcast address and answers "You enter incorrect TCP/IP configuration. Please try again." Accept the other address of the pair as the gateway, so that point-to-point links can be configured. The device's own address must stay refused as gateway there, and results for wider subnets must not change.

The fault is a disagreement between two functions that judge the same subnet. IsSubnetEdgeAddress returns 0 as soon as the inverted netmask is below 3, with the remark that /31 and /32 have no network or broadcast address. IsWrongTcpIpConfig has no such exception. It compares the gateway octet by octet with the network and broadcast values, whatever the mask is.

On a /31 that comparison can never come out well. The subnet holds two addresses: one equals the address with its host bit cleared, and the other equals the address with its host bit set. So isNetwork or isBroadcast is true for either of them, and any other gateway makes outside true. Except for link-local addresses, which return 0 before the loop, every gateway therefore gives 1, and CheckGatewayStage answers with kWrongTcpIp.

Take the address 10.0.0.2 with netmask 255.255.255.254 and gateway 10.0.0.3. The last octet of the broadcast value is (255 - 254) | 2, which is 3, and the first three octets match as well. isBroadcast stays true and the function returns 1. If the two ends are swapped, so that the device is 10.0.0.3 and the gateway 10.0.0.2, 3 & 254 is 2, isNetwork stays true and the result is again 1.

The mask itself is not the obstacle. CheckNetmask inverts it to 1, and 1 & 2 is 0, so the shape test accepts 255.255.255.254. The user thus passes the netmask check, would pass the edge check on the device's address, and is stopped between the two by a rule that does not apply to this subnet. The message gives no hint of that, because it only speaks of an incorrect configuration.

The smallest repair is to copy the hostMask < 3 test into IsWrongTcpIpConfig and skip isNetwork and isBroadcast when it holds. I prefer not to do that, because the fault exists precisely because the edge rule is written twice in different arithmetic. The comment at the top of the file also says that the gateway's fit is checked on 32-bit values built by ToBits, while the loop works on single octets. Putting both questions on one calculation removes the disagreement and makes that comment true.

So I introduce a small Subnet value, holding the network bits and the inverted mask, and a function PlaceIn that says where an address lies in it: outside, on the network address, on the broadcast address, or on an address that a device can carry. HasReservedEdges holds the single decision about small subnets, with the same bound of 3 that IsSubnetEdgeAddress uses today. All of this stays in the unnamed namespace, so no declaration that other files use has to change.

Dropping the edge rule for small subnets has one consequence that I must not miss. Today the device's own address is refused as gateway on a /31 only because it happens to be the network or broadcast value. Once those two notions no longer apply, 10.0.0.2 with gateway 10.0.0.2 would pass, which is worse than the present behaviour. IsWrongTcpIpConfig therefore compares gateway with ip when the subnet has no reserved edges, and still returns 1 if they are equal.

The same comparison settles the /32 case. With netmask 255.255.255.255 the only gateway inside the subnet is the device's own address, which is refused, and every other gateway is outside. Such a configuration is refused today for any gateway and stays refused, with the same message. I do not want to open it up, because a gateway on a /32 needs a separate host route, and nothing in this check deals with that.

I limit the comparison with the device's own address to these small subnets. On a /24 the present loop returns 0 for a gateway equal to the address, as long as that address is not an edge. Refusing it there may be sensible, but it would change a result on ordinary networks, and this task asks that those results stay. That is a separate decision.

With the new lines, 10.0.0.2 and 255.255.255.254 give a network of 10.0.0.2 and a host mask of 1. The gateway 10.0.0.3 has the same network bits, HasReservedEdges is false, so PlaceIn returns Device. The gateway differs from the address and the function returns 0. The edge check then also gives 0 for 10.0.0.2, and the stage passes with the gateway text. A gateway of 10.0.0.4 has different network bits, is Outside, and still returns 1.

For wider masks the 32-bit form asks the same three questions as the loop. With 192.168.1.10 and 255.255.255.0, gateway 192.168.1.1 has host part 1 and returns 0, while 192.168.1.255 has a host part equal to the host mask and returns 1, as both do now. A /30 is the first mask that still has reserved edges, because its host mask is exactly 3. There, 10.0.0.5 accepts 10.0.0.6 and refuses 10.0.0.7, as before.

A blank gateway deserves a look, because GatewayOctets turns it into 0.0.0.0. For a device address whose first octet is at least 1, that value is either outside the subnet or, with a very short mask, its network address. On a /31 it is outside, so the new acceptance does not let a blank gateway through by accident. I record this next to GatewayOctets, since it now depends on PlaceIn. Link-local addresses keep their early return of 0, so their handling is untouched.

One difference lies in calls with octets that are out of range. The loop compares plain integers, while ToBits probably folds each octet into eight bits, so a direct call with such a gateway could be judged differently. The stage runs the octet rules on the gateway before it asks about the fit, so neither the window nor the command line gets there with such a value, as both take their decision from CheckStaticAddress. Both will now go on with an address pair that they used to refuse. Whether the devices accept a /31 still has to be checked on one of them.

A test should pin both directions of the /31 pair, the refusal of the device's own address and of a neighbour outside the pair, and the refusal of any gateway on a /32. It should also hold the /30 boundary with one accepted gateway and the two reserved addresses, so that the bound of 3 cannot drift. A run through CheckStaticAddress for 10.0.0.2 with gateway 10.0.0.3 should expect ok and newGateway equal to "10.0.0.3", because the fit check and the edge check must both agree before the plan passes.

@@ -3,7 +3,9 @@
  * CheckStaticAddress runs the IP, netmask and gateway stages in that order. Each stage returns
  * either the dotted text to store or a refusal that names the field and octet to focus. Octet
  * ranges come from ValidateOctets, with one message table per kind. The netmask's shape, the
- * gateway's fit and the subnet edge are checked on 32-bit values built by ToBits.
+ * gateway's fit and the subnet edge are checked on 32-bit values built by ToBits. The last two
+ * both ask PlaceIn, so they follow one rule for the subnets that have no network or broadcast
+ * address (/31 and /32).
  */
 #include "services/LanSettingsRules.h"
 
@@ -57,6 +59,50 @@
     return bits;
 }
 
+// The subnet that a device's address and netmask span.
+struct Subnet
+{
+    std::uint32_t network;  // the address with its host bits cleared
+    std::uint32_t hostMask; // the inverted netmask: 0.0.0.255 for 255.255.255.0
+};
+
+// Where an address lies, seen from a subnet.
+enum class SubnetPlace
+{
+    Outside,
+    Network,   // every host bit is zero
+    Broadcast, // every host bit is one
+    Device,    // an address that a device can carry
+};
+
+Subnet SubnetOf(const Octets &ip, const Octets &netmask)
+{
+    const std::uint32_t mask = ToBits(netmask);
+    return {ToBits(ip) & mask, ~mask};
+}
+
+// A /31 gives both of its addresses to devices (the two ends of a point-to-point link) and a /32
+// has a single address, so neither sets a network or broadcast address apart.
+bool HasReservedEdges(const Subnet &subnet)
+{
+    return subnet.hostMask >= 3;
+}
+
+SubnetPlace PlaceIn(const Subnet &subnet, const Octets &address)
+{
+    const std::uint32_t bits = ToBits(address);
+    if ((bits & ~subnet.hostMask) != subnet.network)
+        return SubnetPlace::Outside;
+    if (!HasReservedEdges(subnet))
+        return SubnetPlace::Device;
+    const std::uint32_t host = bits & subnet.hostMask;
+    if (host == 0)
+        return SubnetPlace::Network;
+    if (host == subnet.hostMask)
+        return SubnetPlace::Broadcast;
+    return SubnetPlace::Device;
+}
+
 bool IsLinkLocal(const Octets &ip)
 {
     return ip[0] == 169 && ip[1] == 254;
@@ -79,6 +125,9 @@
     return check;
 }
 
+// For a device address that passed its octet rules, PlaceIn finds 0.0.0.0 outside the subnet or on
+// its network address, also with a /31 or /32. So a blank gateway passes only for link-local
+// addresses.
 Octets GatewayOctets(const StaticAddressInput &input)
 {
     return input.gatewayBlank ? Octets{0, 0, 0, 0} : input.gateway;
@@ -113,6 +162,7 @@
     const std::uint32_t bits = ToBits(netmask);
     // Leading ones only: the inverted mask plus one is a power of two (or wraps to zero for all ones).
     const std::uint32_t hostBits = ~bits;
+    // A /31 and a /32 pass here too; HasReservedEdges tells them apart when addresses are judged.
     return (hostBits & (hostBits + 1)) == 0 ? 0 : -1;
 }
 
@@ -120,27 +170,29 @@
 {
     if (IsLinkLocal(ip))
         return 0;
-    bool isNetwork = true;
-    bool isBroadcast = true;
-    bool outside = false;
-    for (int i = 0; i < 4; ++i)
-    {
-        isNetwork = isNetwork && gateway[i] == (ip[i] & netmask[i]);
-        isBroadcast = isBroadcast && gateway[i] == ((255 - netmask[i]) | ip[i]);
-        outside = outside || (ip[i] & netmask[i]) != (gateway[i] & netmask[i]);
-    }
-    return isNetwork || isBroadcast || outside ? 1 : 0;
+    // The octets are expected in range; CheckGatewayStage runs the octet rules before it asks here.
+    const Subnet subnet = SubnetOf(ip, netmask);
+    switch (PlaceIn(subnet, gateway))
+    {
+    case SubnetPlace::Outside:
+    case SubnetPlace::Network:
+    case SubnetPlace::Broadcast:
+        return 1;
+    case SubnetPlace::Device:
+        break;
+    }
+    // On a /31 only the other address can be the gateway, and a /32 has no other address. Without
+    // reserved edges nothing above refuses the device's own address, so it is refused here.
+    return !HasReservedEdges(subnet) && gateway == ip ? 1 : 0;
 }
 
 int IsSubnetEdgeAddress(const Octets &ip, const Octets &netmask)
 {
-    const std::uint32_t hostMask = ~ToBits(netmask);
-    if (hostMask < 3)
-        return 0; // /31 and /32 have no network or broadcast address
     // With a /24 mask the host part is the last octet, so .0 and .255 give 1 and .5 gives 0; in
-    // CheckGatewayStage the mask has already passed CheckNetmask.
-    const std::uint32_t host = ToBits(ip) & hostMask;
-    return host == 0 || host == hostMask ? 1 : 0;
+    // CheckGatewayStage the mask has already passed CheckNetmask. For a /31 or /32 PlaceIn gives
+    // Device, so the result is 0.
+    const SubnetPlace place = PlaceIn(SubnetOf(ip, netmask), ip);
+    return place == SubnetPlace::Network || place == SubnetPlace::Broadcast ? 1 : 0;
 }
 
 std::string DottedText(const Octets &octets)
@@ -202,6 +254,8 @@
     // newNetmask when the mask is not a run of leading ones.
     if (CheckNetmask(input.ip, input.netmask) == -1)
         return Refuse(lanmsg::kNetmaskInvalid, AddressField::Netmask, 0);
+    // Link-local addresses aside, the gateway must be a device address of the same subnet. On a /31
+    // that is the other address of the pair; on a /32 there is none, so any gateway is refused.
     if (IsWrongTcpIpConfig(input.ip, input.netmask, gateway) == 1)
         return Refuse(lanmsg::kWrongTcpIp, AddressField::Gateway, 0);
     // Points at octet 3 of the IP, yet PointsAtOctet gives false for it because its message is not
